On-screen keyboards know one shift state: bit 1 of `keyboardState`. It stays up until the project takes it down, and it shifts the digit and symbol rows together with the letters. Typing "Room" needs two presses of shift, and "ROOM 12" needs shift down before the digits.

Give projects two options in the same byte. With bit 7 up, shift goes down by itself once a character has been entered; clear, backspace and a refused key leave it up. With bit 6 up, the case of the letters a to z is reversed and other keys are unaffected. Keyboards that set neither bit must work as today.

The text branch of `runEngine` reads the low byte of `keyboardState`, masks it with `shiftBit` and passes the result to `enterTextKey` as `shifted`. The key code plays no part in that decision. The comment on `shiftBit` says that it stands for upper case and the shifted rows, so one bit governs letters, digits and symbols alike. Nothing in `enterKey` touches the bit after a key, so it stays up until something else in the project takes it down.

That makes ordinary words awkward. Take a byte of 0x82, which is shift up plus the bit I want to use for the one-character option. Today the mask gives 0x02 for every key, so the keys r, o, o, m are all shifted and the text reads "ROOM". The user has to press shift again after the first letter to get "Room". Capital words followed by numbers have the opposite problem, because shift has to come down before the digits, or the digit keys give the characters of their shifted row.

I want two independent options, and the keyboard byte is the natural home for them. The project already owns that byte and its keys already set bit 1 there, so a project can turn an option on with the same kind of key or start-up value. The alternative is an edit flag in `dialogFlags`, but the opening object writes those for each input screen, and a caps lock key on the keyboard should be able to change its state while the user types.

For the one-character option I make bit 7 a mode and not a second shift bit. The shift key of an existing keyboard keeps toggling bit 1, and key labels that follow bit 1 stay right, because that is the bit that goes down. The project sets bit 7 once and can forget it. A separate one-shot bit would force every keyboard to test two bits for its labels.

With the new lines the byte 0x82 gives a shifted r, and once that key is accepted `releaseShift` writes 0x80. The next three keys find `shiftBit` down and enter lower case, so the text becomes "Room" with a single press of shift. With 0x02, where bit 7 is down, `releaseShift` writes nothing and the four keys still give "ROOM".

Caps lock has to look at the key, so the decision moves into `isShifted`, which takes the byte and the key code. For the codes from `letterA` to `letterZ` with `capsLockBit` up it returns the opposite of shift; for any other key it returns shift as it is. I cannot reuse `isLetterKey` for this, because its range runs on to `lastKey` and therefore includes the symbol keys and the space. With 0x40 the letter key a is shifted today only if bit 1 is up, which it is not, so it enters "a". Under the new rule it enters "A", while the digit keys stay on their plain row.

Shift and caps lock together give lower case for the letters, as on a desktop keyboard. I prefer this to a plain OR of the two bits, because it leaves the user a way to type one small letter without dropping caps lock. It also combines well with bit 7: a byte of 0xC2 gives one small letter, becomes 0xC0, and the following letters are capitals again.

The release belongs in `enterKey`, after the engine has answered. It happens only for the text engine and only when the result is `KeyResult::accepted`. If the text is full and the key is refused, the user hears the error beep, makes room and tries again, and the capital should still be waiting. Clear and backspace are also accepted keys, but they enter no character, so `isCharacterKey` excludes them. Every other key that reaches the keyboard enters something, if only a space, so it uses the shift up.

`releaseShift` writes the byte only when both `shiftBit` and `shiftOnceBit` are up. It uses `setU8` on the address that was read, so the other three bytes of the word keep whatever the project put there. The other engines never reach this code, so a numeric or date entry does not disturb a keyboard's shift state, even when a project leaves the byte set between screens.

One compatibility question remains. A project that already uses bit 6 or bit 7 of this byte for something of its own would see its keyboard behave differently. I take the two top bits because a project that adds its own states probably starts from the low ones, next to bit 1. It still has to be checked that no other part of the program gives these bits a meaning. How soon a key label follows the released shift depends on the drawing code, which probably re-evaluates conditions on the byte as it does after any other write.

The call to `enterTextKey` keeps its arguments, and the clearing of the edit flags just before the release stays as it is. `ScreenActions.cpp` picks the engine with `entryEngineFor` and passes it to `enterKey`, and it needs nothing new for either option.

Tests should pin down the byte as well as the text. With 0x82, an accepted letter leaves 0x80 and the next letter is small. Backspace, clear and a character refused because the text is full leave 0x82. With 0x02 the byte never changes. With 0x40 a letter is a capital, while a digit and a symbol key give the same characters as with 0. With 0x42 the letter is small and the digit comes from the shifted row. A last case sets the upper bytes of the word and checks that they survive the release.

@@ -9,7 +9,43 @@
 namespace vela {
 namespace {
 
-constexpr uint8_t shiftBit = 0x02;   // keyboardState: upper case and the shifted rows
+// Bits of the low byte of keyboardState. The project's own keys set and clear
+// them; the value entry only ever clears shiftBit, and only while
+// shiftOnceBit is set. The two options lie at the top of the byte, away from
+// the low bits that a project may use for states of its own.
+constexpr uint8_t shiftBit = 0x02;       // upper case and the shifted rows
+constexpr uint8_t capsLockBit = 0x40;    // reverses the case of the letters a..z, of no other key
+constexpr uint8_t shiftOnceBit = 0x80;   // shiftBit lasts for one character
+
+// The keys a..z alone; isLetterKey below also takes the symbol keys and the
+// space of a keyboard.
+bool isAlphabetKey(uint16_t key) { return key >= EntryKeyCode::letterA && key <= EntryKeyCode::letterZ; }
+
+// Of the keys that reach a keyboard, all but these two enter a character.
+bool isCharacterKey(uint16_t key) { return key != EntryKeyCode::clear && key != EntryKeyCode::backspace; }
+
+// Whether key `key` of a keyboard enters its shifted character. Shift and
+// caps lock together give a small letter, as on a desktop keyboard.
+bool isShifted(uint8_t keyboardState, uint16_t key)
+{
+    const bool shift = keyboardState & shiftBit;
+    const bool capsLock = keyboardState & capsLockBit;
+    if (capsLock && isAlphabetKey(key))
+        return !shift;
+    return shift;
+}
+
+// After key `key` has changed the text: a shift that lasts for one character
+// is used up by a character, not by clear or backspace. The option itself
+// and the rest of the word stay.
+void releaseShift(SystemBlock &block, uint16_t key)
+{
+    if (!isCharacterKey(key))
+        return;
+    const uint8_t state = block.u8(SystemAddress::keyboardState);
+    if ((state & shiftOnceBit) && (state & shiftBit))
+        block.setU8(SystemAddress::keyboardState, uint8_t(state & ~shiftBit));
+}
 
 bool isEntryKey(uint16_t key) { return key >= EntryKeyCode::digit0 && key <= EntryKeyCode::backspace; }
 bool isLetterKey(uint16_t key) { return key >= EntryKeyCode::letterA && key <= EntryKeyCode::lastKey; }
@@ -63,6 +99,9 @@
     // value itself and keep the restart flag.
     const bool keepsRestart = engine == EntryEngine::text || engine == EntryEngine::timeDate;
     screen.setDialogFlags(flags & ~(EditFlag::replace | (keepsRestart ? 0 : EditFlag::restart)));
+    // A refused character keeps the shift up for the next try.
+    if (engine == EntryEngine::text && *result == KeyResult::accepted)
+        releaseShift(block, key);
     if (*result == KeyResult::rejected)
         mixer.playTone(ErrorBeep::frequency, ErrorBeep::duration);
 }
@@ -84,7 +123,7 @@
             return editBytes(area, [&](EntryBytes &bytes) { return hexEntry.key(key, bytes); });
         return editWord(area, [&](uint32_t &value) { return hexEntry.key(key, value); });
     case EntryEngine::text: {
-        const bool shifted = block.u8(SystemAddress::keyboardState) & shiftBit;
+        const bool shifted = isShifted(block.u8(SystemAddress::keyboardState), key.code);
         return editBytes(area, [&](EntryBytes &text) { return enterTextKey(key, shifted, text); });
     }
     case EntryEngine::timeDate:
